SmallDisk::fillLeaving takes its answer from a write that failed, and never checks how much room is left. Three things go wrong:

- On a folder that was not mounted, it writes to the machine's own disk until that is full.
- Any write error passes for a full disk.
- A call that fails can leave the small disk stuffed with hidden files.

It should return true only when the disk itself reports the requested room, rounded up to whole pages. It should refuse an unmounted folder or a disk without a size limit, and give back what it took when it fails. On an unmounted folder, empty() should delete nothing.

fillLeaving prepares the full-disk cases that the suites rely on, so a wrong answer from it makes the test after it meaningless. At present it works through two hidden files. A gap file of `room` bytes is written first, then a filler grows until a write fails, and finally the gap is removed so that its pages become free again. The idea is sound on a healthy tmpfs, but nothing in the function looks at the disk to see whether the result is what was asked for.

The most serious weakness is that fillLeaving never consults m_mounted. The comment at the top says that where the platform refuses, the objects stay unmounted and report so. In that state m_folder is an ordinary folder on the machine's own disk. The function would open the filler there, and fillUp would loop in 4096-byte writes until that disk is full. One of the callers asks mounted() before filling, but others call fillLeaving(0) directly inside a QVERIFY, so the protection belongs in the function itself.

The second weakness is in fillUp. It stops at the first write that does not take anything, and then returns whether file.error() differs from NoError. Any write error satisfies that condition, not just a lack of space. A write that fails for another reason while pages are still free would therefore be reported as a full disk, and a suite would go on to test a disk that still accepts files.

The third weakness is what a failing call leaves behind. If the gap cannot be written in full, the function returns false with the partial gap still on the disk. If the filler cannot be opened, the gap stays as well. Since files() hides both names, a suite that looks at the listing sees nothing unusual while the disk has little or no room.

A concrete case shows this. Take a disk of 1024 KiB with 4096-byte pages, which is 256 pages, and ask it to leave 2 MiB. Under the present lines the gap write stores what fits and returns less than `room`, so the result is false, but the gap now occupies the whole disk. Under the new lines the request comes to 512 pages, which is more than the 256 that are free. The function then returns false before it opens the filler, and the disk stays empty.

The ordinary case has to come out as before. On the same disk with a room of 4096, the present code puts one page in the gap and 255 in the filler, meets the failing write and removes the gap, so one page is free. The new code computes a `keep` of 1, writes 255 pages into the filler, sees that one page is left and stops. The result is true both times, with the same free space.

I could keep the gap and add a mount check, a cleanup and a final check around it. Once the free space is measured, however, the gap has no purpose, because the filler can simply stop at the right page. Dropping it leaves a single hidden file to create, remove and hide, and no intermediate state in which the disk is fuller than the caller asked for. So I prefer to replace the technique rather than wrap it.

The measurement comes from statvfs, which reports the fragment size and the number of available blocks. On tmpfs those blocks are pages of the machine, and the kernel sums its counters exactly when it answers. A page written to the filler is therefore missing from the next reading. Asking after every page costs a few hundred cheap system calls on a disk of about a mebibyte, which is acceptable in a test helper.

I also considered computing the filler size once and writing it in a single call. That is shorter, but it goes wrong if the program under test writes to the disk at the same time, because the first reading is then out of date. The loop in fillDownTo reads again after each page, including after a failed write, and the last reading decides the result. With a room of 0 it still ends at zero free pages when another writer takes some of them.

With a room above 0 there is one difference under concurrent writing. The gap used to hold the spare pages until the end, whereas now another writer could take one of them during the loop. The reading would then be below `keep` and the answer false, which is accurate for a disk that does not have the requested room. The suites probably ask for a spare page before the writer starts, but this should be checked when they are run.

Rounding needs care because the interface promises whole pages. Today a room of 5000 on 4096-byte pages makes the gap occupy two pages, and both are free afterwards. pagesFor gives two pages for 5000, one for 4096, and none for zero or a negative room, so the results match the present ones. Taking the page size from the disk also keeps this right on machines with larger pages, where a gap of 4096 bytes already occupies one full page.

A tmpfs without a size limit reports zero blocks in total and zero available, which a careless reading would take for a full disk. roomOf therefore treats a total of zero like a failed statvfs and returns a page size of 0, and fillLeaving answers false to that. The present loop would keep writing into memory on such a disk, so refusing is clearly the better behaviour.

empty() also gets the mount check. Without a mount there is no filler of ours to give back, so deleting a file from the underlying folder would be wrong. On failure fillLeaving closes the filler before it calls empty(), so that the pages are released immediately and not only when the QFile goes out of scope. The gap's name disappears from files() because this code no longer creates a file with that name. The comment at the top has to describe the single filler and the measured result.

Tests should pin down the free space as well as the return value. After fillLeaving(4096), a file of one page should fit and a second page should fail. After a request larger than the disk, the answer should be false and a file that fitted before should still fit. After fillLeaving(0), the first byte of a new file should be refused, and empty() should make room again. The unmounted case is harder to arrange, but where SmallDisk::available() is false, a SmallDisk over a temporary folder should return false from fillLeaving and leave that folder without a filler.

@@ -3,8 +3,10 @@
  * the process's own, and drives the tmpfs into the states a writer meets on a full or read-only
  * disk. The namespace is entered once during static initialisation. Its result, g_mounts, gates
  * every constructor, so where the platform refuses, the objects stay unmounted and report so.
- * fillLeaving and empty work through two hidden files, a gap and a filler, which files() leaves
- * out of its listing.
+ * fillLeaving and empty work through one hidden file, the filler, which files() leaves out of its
+ * listing. The filler grows a page at a time, and the disk is asked after each page how many are
+ * still free: that count, not a failed write, says whether the wanted state is reached. Neither
+ * touches a folder that is not mounted, for it lies on the machine's own disk.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kvrtest {
@@ -23,7 +26,6 @@
 namespace {
 
 const QString kFiller = QStringLiteral(".kvrtest-filler");
-const QString kGap = QStringLiteral(".kvrtest-gap");
 
 bool privateMounts()
 {
@@ -41,13 +43,46 @@
     return QFile::encodeName(path);
 }
 
-// Writes until the disk takes no more; true when it then took nothing.
-bool fillUp(QFile& file)
-{
-    const QByteArray page(4096, 'x');
-    // One 4096-byte page per write; the loop stops at the first write that takes nothing or fails.
-    while (file.write(page) > 0) {}
-    return file.error() != QFileDevice::NoError;
+// The room of a disk, counted in the pages it hands out.
+struct Room {
+    qint64 pageSize = 0;
+    qint64 freePages = 0;
+};
+
+// The room on the disk that holds `folder`, as it is now; its pageSize is 0 when the disk does
+// not tell.
+Room roomOf(const QString& folder)
+{
+    struct statvfs disk = {};
+    // A tmpfs without a size limit reports no blocks at all, free ones included. That must not
+    // pass for a full disk, so it counts as not told.
+    if (::statvfs(encoded(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return {};
+    return {qint64(disk.f_frsize), qint64(disk.f_bavail)};
+}
+
+// How many pages `bytes` take, a page begun counting whole: 4096 bytes take one page of 4096,
+// 5000 bytes take two.
+qint64 pagesFor(qint64 bytes, qint64 pageSize)
+{
+    return bytes <= 0 ? 0 : (bytes - 1) / pageSize + 1;
+}
+
+// Grows the file until `keep` pages of the disk that holds `folder` are free; true when the disk
+// then reports just that many.
+bool fillDownTo(QFile& file, const QString& folder, qint64 keep)
+{
+    Room now = roomOf(folder);
+    const QByteArray page(int(now.pageSize), 'x');
+    while (now.freePages > keep) {
+        const bool took = file.write(page) == page.size();
+        // Read again after a failed write too: another writer may have taken the last page, and
+        // then the disk is as full as it should be.
+        now = roomOf(folder);
+        if (!took)
+            break;
+    }
+    return now.pageSize > 0 && now.freePages == keep;
 }
 
 } // namespace
@@ -76,26 +111,30 @@
 
 bool SmallDisk::fillLeaving(qint64 room)
 {
+    // Without the mount the filler would grow on the machine's own disk until that is full.
+    if (!m_mounted)
+        return false;
     empty();
-    QFile gap(m_folder + QLatin1Char('/') + kGap);
-    if (room > 0) {
-        // The gap reserves the room first, so the filler takes everything else. Removing the gap
-        // at the end frees exactly those bytes: with room 4096, one page is left free.
-        if (!gap.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || gap.write(QByteArray(room, 'g')) != room)
-            return false;
-        gap.close();
-    }
+    const Room before = roomOf(m_folder);
+    if (before.pageSize <= 0)
+        return false;
+    const qint64 keep = pagesFor(room, before.pageSize);
+    // The disk cannot leave more than it has; nothing is taken then.
+    if (keep > before.freePages)
+        return false;
     QFile filler(m_folder + QLatin1Char('/') + kFiller);
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !fillUp(filler))
-        return false;
+    if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && fillDownTo(filler, m_folder, keep))
+        return true;
+    // Closed first, so that removing the filler frees its pages at once.
     filler.close();
-    return room <= 0 || gap.remove();
+    empty();
+    return false;
 }
 
 void SmallDisk::empty()
 {
-    QFile::remove(m_folder + QLatin1Char('/') + kFiller);
-    QFile::remove(m_folder + QLatin1Char('/') + kGap);
+    if (m_mounted)
+        QFile::remove(m_folder + QLatin1Char('/') + kFiller);
 }
 
 bool SmallDisk::bring(Trouble trouble)
@@ -147,7 +186,6 @@
 {
     QStringList out = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     out.removeAll(kFiller);
-    out.removeAll(kGap);
     return out;
 }
 
